When someone mistypes a short name by swapping two neighbouring letters, such as "sacn" for "scan" or "sned" for "send", the closest-name lookup returns nothing. A swap is one of the most common typing slips, yet it costs two edits, and a word of up to five letters is allowed only one.

Count a swap of two adjacent letters as a single slip when looking for the nearest name, so that these words get their suggestion. A longer word with a swap may then be matched to a nearer name than today. How many slips a word may contain should stay as it is.

ClosestName takes the candidate with the smallest editDistance and returns it only if that distance is within allowed, which is a third of the word's length and at least 1. The distance is plain Levenshtein: the inner loop takes the cheapest of a deletion, an insertion, and keeping or substituting a letter. It has no notion of two letters arriving in the wrong order, so a swap has to be paid for as two substitutions, or as one deletion and one insertion.

That cost collides with the threshold for short words. Integer division gives allowed = 1 for any word of up to five letters, so a swap at cost 2 is always refused there unless some other candidate happens to be one edit away. From six letters on, allowed is at least 2 and a single swap gets through, which makes the behaviour look arbitrary: the same slip is forgiven in a long name and not in a short one. Command names such as "scan", "send", "poll" and "dido" are exactly the short ones.

Take "sacn" against "scan". Today the cell for "sac" and "sca" is 2, because each of its three neighbours is already 1 and another edit is needed, and the final matching "n" keeps it at 2. With allowed = 1 the result is an empty string. If the swap is a step of its own, the same cell can be reached from the cell for "s" and "s", which is 0, at a cost of 1. The final distance is then 1, and "scan" is returned.

The tempting shortcut is to raise the minimum in allowed from 1 to 2. I reject it because it would also accept two unrelated wrong letters in a four-letter word, or match a two-letter word to any other two-letter name. The threshold is sound; it is the price of a swap that is wrong. So allowed keeps its formula, and the change belongs in editDistance.

The swap step needs the row from two passes back, which the present single row with its diagonal variable has already overwritten. I therefore keep three rows, row, above and twoAbove, and rotate them with vector swaps at the start of each pass, so nothing is allocated inside the loop. The diagonal variable goes away, since the upper-left cell is simply above[at - 1]. A full matrix would also work, but it stores more than the recurrence reads. This is the restricted form of the distance, in which a swapped pair is not edited again afterwards, and that is enough for recognising typing slips.

The edges need care. The swap looks at a[i - 2], b[j - 2] and twoAbove[at - 2], so it must be guarded by i > 1 and j > 1. In the first pass twoAbove holds only zeros that mean nothing, and the i > 1 guard keeps them from being read. Row 0 must still be 0 to b.size(), and an empty a must still skip the loop and leave that starting row as the answer. After the rotation, row holds stale values, but row[0] is set first and each later cell is written before its right-hand neighbour reads it.

Adding one more alternative to a minimum can only lower a distance. A word that gets a suggestion today therefore still gets one, though it can be a different name if a swap brings that one closer. "conncet" already reaches "connect" at distance 2 with 2 allowed; it now does so at 1. "conect" stays at 1, as there is no swap in it. ClosestName is used in command-line parsing for more than command names, so swaps in the other names it checks are probably recognised too.

A test should pin down that ClosestName gives "scan" for "sacn" and "send" for "sned" when the candidates come from CommandNames, that "conect" still gives "connect", and that "frobnicate" still gives an empty string. A four-letter word with two separate wrong letters should also stay without a suggestion, because that proves the threshold has not been loosened. The comments that describe the single row and the worked numbers have to follow the new behaviour.

@@ -446,26 +446,33 @@
 
 namespace {
 
-// Levenshtein distance kept in a single row: after pass i, row[j] is the distance between the
-// first i characters of a and the first j of b. The row starts at 0..|b|, the cost of building b's
-// prefixes from an empty a. Tracing "conect" against "connect" ends at 1, one inserted letter.
+// Levenshtein distance in which a swap of two neighbouring letters also counts as one edit (the
+// optimal string alignment distance; a swapped pair is not edited again). After pass i, row[j] is
+// the distance between the first i characters of a and the first j of b. The row starts at 0..|b|,
+// the cost of building b's prefixes from an empty a. Tracing "conect" against "connect" ends at 1,
+// one inserted letter, and "sacn" against "scan" ends at 1 too, one swap.
 qsizetype editDistance(const QString& a, const QString& b) {
     std::vector<qsizetype> row(size_t(b.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j) row[j] = qsizetype(j);
+    // The rows of pass i - 1 and pass i - 2; a swap reaches back over both.
+    std::vector<qsizetype> above(row.size());
+    std::vector<qsizetype> twoAbove(row.size());
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Keeps the previous pass's row[0] before it is overwritten; for j = 1 that is the
-        // upper-left cell.
-        qsizetype diagonal = row[0];
+        // Moves each row one pass back; what row then holds is stale and overwritten below.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[size_t(j)];
-            // The cheapest of deleting from a (above + 1), inserting into a (the left cell,
-            // already updated in this pass, + 1), and keeping or substituting a letter (diagonal +
-            // 0 or 1).
-            row[size_t(j)] = std::min(
-                {above + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // The old row[j] is the upper-left cell for column j + 1.
-            diagonal = above;
+            const size_t at = size_t(j);
+            // The cheapest of deleting from a (the cell above + 1), inserting into a (the left
+            // cell + 1), and keeping or substituting a letter (the upper-left cell + 0 or 1).
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1,
+                                above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two letters of both prefixes are the same pair in opposite order: one swap
+            // on top of the distance before the pair.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
+            }
         }
     }
     // The distance between the whole strings; an empty a leaves the starting row, so the result is
@@ -488,11 +495,13 @@
             bestDistance = distance;
         }
     }
-    // A third of the word may be wrong, and at least one letter: "conect",
-    // "netx", "v7 get-crd" are slips; "frobnicate" is no command at all.
+    // A third of the word may be wrong, and at least one letter or one swapped
+    // pair: "conect", "netx", "sacn", "v7 get-crd" are slips; "frobnicate" is
+    // no command at all.
     const qsizetype allowed = std::max<qsizetype>(1, word.size() / 3);
     // Worked numbers: "conect" has 6 letters, so 2 edits are allowed and its distance of 1 to
     // "connect" passes; "v7 get-crd" has 10, so 3 are allowed and it is 1 away from "v7 get-card";
+    // "sacn" has 4, so only 1 is allowed, and the swap that separates it from "scan" is 1;
     // a word of two letters or fewer may still be 1 away.
     return bestDistance <= allowed ? best : QString();
 }
